The test for HashScrambledPasswords does not fully prove what its comments claim. Its second call runs only after nurse1 and nurse2 have logged in, and a login replaces an outdated password itself, so the result cannot be credited to the batch call alone. The stored passwords are not read again after that call, nurse3 never logs in, and the list read beforehand is indexed without a size check. The test should show that the batch call leaves current hashes that a repeat call and later logins keep, and that a password already replaced by a login is left alone.

The test makes one call of HashScrambledPasswords, looks at the stored passwords and the audit line, logs nurse1 and nurse2 in, and then calls HashScrambledPasswords again, expecting `replaced` to be 0. The comment on that last part says that nothing is left to replace. The trouble is the order: VerifyLogin does not only read. When a password proves right but is stored in an outdated form, VerifyLogin stores a new hash in its place. By the time the second call runs, two logins have had the chance to tidy up after the first call.

The check on `after[0]` and `after[1]` already catches a password left scrambled, so the order does not hide that case. It does hide a subtler one. IsPasswordHash tells a hash from the scrambled form, but it says nothing about the cost of the hash. CheckPassword reports a hash made at an older cost as right but outdated, and the login then replaces it without changing its outcome.

Take nurse1 with "123456", and suppose the batch call stored a hash at an older cost. Under the present lines `replaced` is 2, IsPasswordHash is true, the login is Accepted and quietly stores a newer hash, and the second call reports 0. The test passes although the batch call left work for the login. Under the new lines Stored() is read again after the logins and compared with `after`; nurse1's entry differs, so the comparison fails.

The second call has a gap of its own. Today only its return value, its count and the number of audit lines are checked. If it stored fresh hashes for nurse1 and nurse2 but still reported 0, each new hash would have a new salt and so a different text, yet nothing in the test would notice. Comparing Stored() with `after` directly after the second call pins this down, because a salted hash cannot be rewritten and keep its value by accident.

So I move the second call ahead of the logins and compare the stored passwords twice: once after the second call and once after the logins. I could instead leave the order alone and add a comparison only at the end, but a failure there would not say whether the second call or a login changed the value. With two comparisons the failing line names the culprit. The closing check that there is one audit line under "系统" stays where it is, so it still covers both the second call and the logins.

The comment above the logins says that each account logs in with the password it had, but the table holds only nurse1 and nurse2. nurse3 is the account whose hash must survive, and comparing `after[2]` with `before[2]` shows only that the text is the same. Adding nurse3 with "hashed1" shows that the kept hash still opens the account. nurse4 has no password to log in with, so I word the comment as nurse1 to nurse3 rather than claim every account.

There is also a plain indexing fault. `after` has its size asserted before it is used, but `before` does not, and `before[2]` is read later. If the first read came back empty and the second returned four rows, the size check on `after` would pass and `before[2]` would reach past the end of an empty list. That is an assertion inside Qt in a debug build and undefined behaviour otherwise. Asserting that `before` has 4 entries turns this into an ordinary test failure.

While there, I also assert the starting state: nurse1 and nurse2 are not yet hashes, and nurse3 is one. Without this the batch checks rest on the fixture being right. I use ASSERT rather than EXPECT, since nothing after that point means much if the starting state is wrong. The combined check on `after[0]` and `after[1]` becomes two checks, so that a failure says which of the two accounts was not hashed.

The fact that a login replaces a scrambled password deserves a case rather than just a comment, because it is how the two ways of replacing meet. In the new test nurse1 logs in first, so its stored value is already a hash when the batch call runs. Then `replaced` must be 1, for nurse2 alone, nurse1's hash must be the same text as before the call, and nurse2 must log in with its old password. I leave the audit out of this test, because I would still have to check what a login that replaces a password writes there, and under which user.

Both tests now need the same login check, so I put it in a small fixture helper next to Stored(). It passes an error string to VerifyLogin, which the present loop does not do, so a failed call says why. One difference follows: an ASSERT inside a helper leaves only the helper, so after a failed VerifyLogin the remaining accounts are still tried. The test is marked as failed all the same, and seeing the other accounts is useful.

All of these expectations rest on the documented behaviour of HashPassword, CheckPassword and VerifyLogin, and they hold for SQLite and PostgreSQL alike, as no statement changes. The comparisons after the logins assume that the batch call and the fixture hash at the same current cost as the login check, which is probably so because HashPassword takes no cost argument. The comment at the top of the file gains a sentence on the order, so that nobody later moves the logins back between the two calls.

@@ -3,6 +3,8 @@
  * into a hash in one call. Hashed and empty passwords are left as they are, and one audit line
  * records the count. SetUp stores four accounts, nurse1 to nurse4. Stored reads their passwords
  * back in Number order, so indexes 0 to 3 match nurse1 to nurse4.
+ * VerifyLogin replaces an outdated password too. The first test therefore makes both its calls
+ * before any login, and the second lets one login go first on purpose.
  */
 #include "Engines.h"
 
@@ -55,12 +57,27 @@
         return stored;
     }
 
+    // Checks that the account `number` logs in with `password`.
+    void ExpectAccepted(const QString& number, const QString& password)
+    {
+        LoginOutcome outcome;
+        QString error;
+        ASSERT_TRUE(VerifyLogin(fresh.db(), number, password, outcome, &error))
+            << error.toStdString();
+        EXPECT_EQ(outcome.result, LoginOutcome::Accepted) << number.toStdString();
+    }
+
     FreshDatabase fresh;
 };
 
 TEST_P(ScrambledPasswords, AreAllHashedAtOnceAndAuditedAsACount)
 {
     const QStringList before = Stored();
+    // At the start nurse1 and nurse2 are scrambled and nurse3 is hashed.
+    ASSERT_EQ(before.size(), 4);
+    ASSERT_FALSE(IsPasswordHash(before[0]) || IsPasswordHash(before[1]))
+        << before.join(u' ').toStdString();
+    ASSERT_TRUE(IsPasswordHash(before[2])) << before[2].toStdString();
     // Starts at -1 so a call that never sets replaced fails the count check.
     int replaced = -1;
     QString error;
@@ -70,28 +87,49 @@
     EXPECT_EQ(replaced, 2);
     const QStringList after = Stored();
     ASSERT_EQ(after.size(), 4);
-    EXPECT_TRUE(IsPasswordHash(after[0]) && IsPasswordHash(after[1]))
-        << after.join(u' ').toStdString();
+    EXPECT_TRUE(IsPasswordHash(after[0])) << after[0].toStdString();
+    EXPECT_TRUE(IsPasswordHash(after[1])) << after[1].toStdString();
     // nurse3's hash is unchanged, and nurse4 still has no password.
     EXPECT_EQ(after[2], before[2]);
     EXPECT_TRUE(after[3].isEmpty());
     // One audit line for the whole batch, naming the count, not one line per account.
     EXPECT_EQ(test::AuditLines(fresh.db(), QStringLiteral("系统")),
               QStringList{QStringLiteral("旧式密码改为散列 2 个账户")});
-    // Each account logs in with the password it had.
-    const char* const logins[][2] = {{"nurse1", "123456"}, {"nurse2", "护士abc"}};
-    // Each login with the original plain password is accepted against the new hash.
-    for (const auto& [number, password] : logins) {
-        LoginOutcome outcome;
-        ASSERT_TRUE(VerifyLogin(fresh.db(), QString::fromUtf8(number), QString::fromUtf8(password),
-                                outcome));
-        EXPECT_EQ(outcome.result, LoginOutcome::Accepted) << number;
-    }
-    // Nothing is left to replace, and nothing more is audited.
-    ASSERT_TRUE(HashScrambledPasswords(fresh.db(), QStringLiteral("系统"), replaced, &error));
-    // A second run finds nothing scrambled, reports 0 and writes no new audit line.
+    // A second run, before any login could replace a password itself, finds nothing scrambled,
+    // reports 0 and keeps every stored password.
+    ASSERT_TRUE(HashScrambledPasswords(fresh.db(), QStringLiteral("系统"), replaced, &error))
+        << error.toStdString();
     EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(Stored(), after);
+    // nurse1 to nurse3 log in with the passwords they had.
+    const char* const logins[][2] = {
+        {"nurse1", "123456"}, {"nurse2", "护士abc"}, {"nurse3", "hashed1"}};
+    for (const auto& [number, password] : logins)
+        ExpectAccepted(QString::fromUtf8(number), QString::fromUtf8(password));
+    // The hashes were current, so the logins had nothing to replace.
+    EXPECT_EQ(Stored(), after);
+    // Neither the second run nor the logins added an audit line.
     EXPECT_EQ(test::AuditLines(fresh.db(), QStringLiteral("系统")).size(), 1);
+}
+
+TEST_P(ScrambledPasswords, ReplacedByALoginAreLeftAlone)
+{
+    // The login itself replaces nurse1's scrambled password.
+    ExpectAccepted(QStringLiteral("nurse1"), QStringLiteral("123456"));
+    const QStringList before = Stored();
+    ASSERT_EQ(before.size(), 4);
+    ASSERT_TRUE(IsPasswordHash(before[0])) << before[0].toStdString();
+    int replaced = -1;
+    QString error;
+    ASSERT_TRUE(HashScrambledPasswords(fresh.db(), QStringLiteral("系统"), replaced, &error))
+        << error.toStdString();
+    // Only nurse2 still had a scrambled password.
+    EXPECT_EQ(replaced, 1);
+    const QStringList after = Stored();
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_TRUE(IsPasswordHash(after[1])) << after[1].toStdString();
+    ExpectAccepted(QStringLiteral("nurse2"), QStringLiteral("护士abc"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ScrambledPasswords, test::AllEngines(), test::EngineName);
